connectTo and baselineRun each fill in the same loopback socket address by hand, and in baselineRun the system-chosen port is only implied by a field left unset. Describe that address in one place so both ends stay in step, with the benchmark behaving as before.

connectTo and baselineRun both start from a zeroed sockaddr_in, set sin_family to AF_INET and put htonl(INADDR_LOOPBACK) into sin_addr.s_addr. The one difference is the port. connectTo stores htons(uint16_t(port)), while baselineRun never touches sin_port and relies on the zero initialisation, so that bind picks a free port. A reader has to notice the missing assignment to understand that. The two copies also have to agree, because the baseline is only useful if its listener sits on the address that the readers connect to.

I move the address into a small function, loopbackAddress, which takes the port, and I place it directly above connectTo. baselineRun then passes 0 explicitly, and the comment on the function says what 0 means for a bind. I prefer a required argument to a default of 0, because the choice of port should be visible at the call. I don't fold socket creation into the function as well: one side goes on to connect and closes its descriptor on failure, the other binds and listens, so only the address is really common.

The values stay the same. For port 8080, connectTo stores the bytes 0x1F 0x90 in sin_port today, and loopbackAddress(8080) produces the same two bytes through the same htons(uint16_t(port)) conversion. For the listener, sin_port is 0 today because of the braces, and htons(uint16_t(0)) is also 0, so bind still leaves the choice to the system.

The function returns the struct by value, and both callers keep it in a local, non-const variable named address. The existing reinterpret_cast<sockaddr*>(&address) and sizeof address expressions therefore still compile, and the listener's copy can still be overwritten if the chosen port is read back into it, which is probably what the length variable is for. No new header is needed. The benchmark's own comparison of the library and baseline byte streams should exercise both callers, so I see no need for a separate check.

@@ -135,12 +135,18 @@
 
 // ---- the clients ----------------------------------------------------------------------------------
 
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with `port`; binding to port 0 lets the system choose a free one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
+    return address;
+}
+
+int connectTo(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -312,9 +318,7 @@
 RunResult baselineRun(int clients, int fields, bool hashing) {
     BenchHost host(fields);
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 16);
